When the line falls silent, a request with a function code of unknown layout is handed out only if it is the last thing pending. If a complete, valid request of a known function has already arrived directly behind it, the CRC is checked over both together and fails. The first request is then discarded as noise, although its own CRC is good, so the simulated instrument never gets to answer it. Settling the line should hand out both requests, in order of arrival. Noise must still be dropped, and nothing should be handed out earlier than today.

The weakness is in how `FrameAssembler::next` settles the buffer once `silence` is true. For a head with `FrameLengthUnknown` it tries exactly one end, which is the end of `buf_`. If `crcOk` accepts all pending bytes, they become the frame; otherwise `drop(1)` discards the first byte and the loop starts again. That is right only when the unknown request is the last thing that arrived.

It goes wrong when another request is already queued behind the unknown one. The single CRC check then covers both requests and, barring coincidence, fails. From there the unknown request is eaten one byte at a time, until the loop reaches the second request. The first one ends up in the discarded count although it arrived intact. This matters because the simulator drains the assembler with `next(true)`, and a request that never comes out of it can probably not be answered, not even with a refusal.

Take a four-byte request of an unknown function, made of address, function and two CRC bytes, followed by an eight-byte request of known layout. With `silence` set, the present lines check all 12 bytes, fail, and drop. In the ordinary case four bytes are lost and only the eight-byte request comes out. With the new lines the first call finds that the known request occupies the last 8 bytes, checks the 4 bytes before it, and returns them. The next call returns the eight-byte request, and nothing is discarded.

The information needed is already in the buffer. The length of an unknown request cannot be read from its own bytes, but a complete request of known layout with a good CRC is a strong marker of where the previous one ended. So I look for the first such request behind the head and offer its start as a second possible end. The bytes before it still have to pass `crcOk` on their own, so two independent checks must agree before the boundary is accepted.

The obvious alternative is to try every prefix of the pending bytes and take the first with a good CRC. I decide against it for two reasons. With up to `MaxPending` bytes of noise it would mean a CRC for every pair of start and end, and a 16-bit check over that many candidates would accept random data now and then. One additional candidate per head keeps the chance of a false frame in the same order as today.

Cost is also why the search result is kept across iterations. `knownFrameTail` returns the count of bytes from the known frame to the end of the buffer, not an offset from the front. `drop(1)` removes bytes from the front only, so that count stays valid while the loop advances, and one search per call is enough. It cannot go stale either: when the head reaches the known frame itself, the branch for complete frames should hand it out and end the call. A result of 0 means that there is no such frame behind the head, and that also stays true for every later head.

The order of the two checks matters. `unknownFrameLength` tries the whole of the pending bytes first and considers the earlier end only when that fails. An unknown request that is alone in the buffer is therefore accepted exactly as before, even if its payload happens to contain bytes that look like a valid known request. If such a payload is followed by another request, the first marker lies inside the payload, the check on the bytes before it normally fails, and the request is dropped as it is now. I accept that, because following every marker would bring back the cost I want to avoid.

Noise needs a lower bound. A frame has at least an address, a function and a two-byte CRC, so `MinFrameLength` is 4 and a shorter stretch is not considered. Three bytes of 0xFF before an eight-byte known request illustrate this: the whole of 11 bytes fails the CRC, the stretch before the marker is 3 bytes and then shrinks, and all three bytes are dropped, as they are today. A longer run of noise is examined, but it has to pass the CRC by accident to be taken.

I also consider handing the unknown request out without waiting for silence, since the marker proves that it has ended. I leave that alone. The class promises that frames of unknown functions are settled when the line falls silent, and callers of plain `next()` may rely on it. The early return for `!silence` stays in front of the new code, so those calls behave as before.

Nothing else has to change. `take` already accepts a length shorter than the buffer, and the function keeps its signature. The arrival times of a frame should come out right as well, because `take` is used with partial lengths for known frames already, though a test should confirm that.

A test should push an unknown request and a known one together, expect nothing from `next()`, and then expect both in order from `next(true)` with `discarded()` at 0. A second case should push them at different times and check `firstByte` and `lastByte` of each frame. Others should cover two unknown requests followed by a known one, where the second unknown request should be recovered, short noise before a known request, and a lone unknown request, whose result must not move.

@@ -51,6 +51,45 @@
     }
 }
 
+namespace {
+
+// The shortest request there can be: address, function and CRC.
+constexpr size_t MinFrameLength = 4;
+
+// Whether `bytes` start with a complete frame of known layout and good CRC.
+bool startsWithKnownFrame(std::span<const uint8_t> bytes) {
+    const int len = requestFrameLength(bytes.data(), bytes.size());
+    if (len <= 0 || static_cast<size_t>(len) > bytes.size())
+        return false;
+    return crcOk(bytes.first(static_cast<size_t>(len)));
+}
+
+// Number of bytes from the first known frame behind the head of `pending` to the end of
+// `pending`, or 0 when there is no such frame.
+size_t knownFrameTail(std::span<const uint8_t> pending) {
+    for (size_t start = 1; start < pending.size(); ++start) {
+        if (startsWithKnownFrame(pending.subspan(start)))
+            return pending.size() - start;
+    }
+    return 0;
+}
+
+// Length of the frame of unknown layout at the head of `pending`, or 0 when there is none.
+// It ends with the pending bytes or, failing that, where the known frame that takes up the
+// last `tail` bytes begins.
+size_t unknownFrameLength(std::span<const uint8_t> pending, size_t tail) {
+    if (crcOk(pending))
+        return pending.size();
+    if (tail == 0)
+        return 0;
+    const size_t before = pending.size() - tail;
+    if (before >= MinFrameLength && crcOk(pending.first(before)))
+        return before;
+    return 0;
+}
+
+} // namespace
+
 void FrameAssembler::push(const uint8_t* bytes, size_t n, Clock::time_point at) {
     buf_.insert(buf_.end(), bytes, bytes + n);
     at_.insert(at_.end(), n, at);
@@ -60,6 +99,9 @@
 }
 
 std::optional<FrameAssembler::Frame> FrameAssembler::next(bool silence) {
+    // Result of knownFrameTail(), once it is needed. It counts from the end of the buffer, so
+    // it stays valid while bytes are dropped from the front.
+    std::optional<size_t> tail;
     while (!buf_.empty()) {
         const int len = requestFrameLength(buf_.data(), buf_.size());
         if (len > 0 && static_cast<size_t>(len) <= buf_.size()) {
@@ -70,10 +112,15 @@
         }
         if (!silence)
             return std::nullopt;
-        // The line is quiet: a frame of unknown layout ends here; a known one that is still
-        // short will never complete.
-        if (len == FrameLengthUnknown && crcOk(std::span(buf_.data(), buf_.size())))
-            return take(buf_.size());
+        // The line is quiet: a frame of unknown layout ends here, or where a known frame that
+        // arrived behind it begins; a known one that is still short will never complete.
+        if (len == FrameLengthUnknown) {
+            const std::span<const uint8_t> pending(buf_);
+            if (!tail)
+                tail = knownFrameTail(pending);
+            if (const size_t n = unknownFrameLength(pending, *tail))
+                return take(n);
+        }
         drop(1);
     }
     return std::nullopt;
